In the backup tests, marking a whole list entry such as "names[4]" as missing leaves the entry in the list with the marker text as its value. It should drop out of the list, so that the tests can check the refusal of a file that lacks one address.

setPath treats Missing as a removal only in the branch for plain keys. The test for a key with an index, m.hasMatch(), comes first, and that branch always calls setPath on a[index] with the remaining keys and v. When "names[4]" is the last key, no keys remain, so that call probably just stores v. The marker then ends up in the array as an ordinary string, although the same marker on a plain key removes that key.

This matters because a names list that lacks one entry is different from an empty list. The present row for the empty list can only show that address 1 is named. A reader that reported address 1 whenever any name was absent would pass it. I could build a shortened array by hand for a new row, but the path syntax already expresses the case, and the marker would still misbehave for the next person who uses it on an index. I therefore decide once whether the last key is being removed, and let both branches use that answer. An indexed key then calls removeAt on the array copy, which is assigned back into o as before.

Take {"names[4]", Missing}. Under the present lines the list keeps its length, and index 4 holds the string "(missing)". Under the new lines the object at index 4 is gone and the later entries move down by one, each still carrying its own address. For "names[4].name" a key remains after the index, so nothing is removed at the list level and the call still descends into the entry.

Two rows should pin this down: index 4, where address 5 is missing from the middle, and index 99, where the last of the 100 addresses is missing. Both expect the field "names" and the full message with the address. I infer the wording from the empty-list row, which names the first address without a name. The reader itself probably tracks addresses rather than positions, since it also refuses an address that appears twice.

@@ -61,13 +61,19 @@
     // toObject returns a copy, so edits to o, and to the array a below, take effect only through
     // the assignments back into o and ref.
     QJsonObject o = ref.toObject();
+    // Removal happens only on the last key, so {"bacnet", Missing} drops the whole bacnet
+    // object, "bacnet.udpPort" drops just that member, and "names[4]" takes that entry out of
+    // the list, moving the later ones down.
+    const bool removing = keys.isEmpty() && v == QJsonValue(Missing);
     if (m.hasMatch()) {
         QJsonArray a = o[m.captured(1)].toArray();
-        setPath(a[m.captured(2).toInt()], keys, v);
+        const int index = m.captured(2).toInt();
+        if (removing)
+            a.removeAt(index);
+        else
+            setPath(a[index], keys, v);
         o[m.captured(1)] = a;
-    } else if (keys.isEmpty() && v == QJsonValue(Missing)) {
-        // Removal happens only on the last key, so {"bacnet", Missing} drops the whole bacnet
-        // object and "bacnet.udpPort" drops just that member.
+    } else if (removing) {
         o.remove(key);
     } else {
         setPath(o[key], keys, v);
@@ -199,6 +205,10 @@
         row("names not a list", {{"names", QJsonObject()}}, "names", "expected a list");
         // An empty list is refused by naming address 1 as the first address without a name.
         row("names empty", {{"names", QJsonArray()}}, "names", "no name for address 1");
+        // With a single entry gone, the address named is the one that entry held.
+        row("name entry missing", {{"names[4]", Missing}}, "names", "no name for address 5");
+        row("last name entry missing", {{"names[99]", Missing}}, "names",
+            "no name for address 100");
         row("firmware", {{"unit.firmware", "1.3"}}, "unit.firmware", "~version");
         row("mac", {{"unit.mac", "00:11"}}, "unit.mac", "~six bytes");
         row("product code", {{"unit.productCode", 70000}}, "unit.productCode", "~0 to 65535");
